The daily bonus test writes its input scripts as long string concatenations. The steps that open the bonus are repeated for both logins, and the wait and screenshot steps are spliced inline. Make the scripts readable and state the repeated steps once, with the same input as today.

The test drives the gallery twice. Both scripts begin by waiting for "gallery: lobby lists", tapping `taps::kDailyBonus` and holding for a moment; only the hold differs, 0.6 in the first run and 0.3 in the second. If the way into the bonus changes, both places have to follow. The first script also contains two wait-then-screenshot pairs, and its newlines sit at the start of some literals and at the end of others, so it is hard to see where one host command ends and the next begins.

I want two small helpers in the anonymous namespace. `openDailyBonus` takes the hold and builds the common opening. `waitAndCapture` takes a hold and a picture path and builds one wait followed by one screenshot. Both return whole lines ending in a newline, as `awaitLine` does, so they can be chained without stray separators. The holds stay as strings because they go straight into the script text: `std::to_string(0.6)` would give 0.600000 and change what the host reads. I keep the helpers local, since the daily bonus steps belong to this test and the shared script header deals only with waiting for events.

The script text must stay identical. For the second login, the present concatenation gives the await line, then "tap 840 480", then "wait 0.3" and a final newline, and `openDailyBonus("0.3")` gives the same three lines. In the first script, the part after the cup tap is now "wait 0.3", a screenshot to `picking`, "wait 3.6" and a screenshot to `summary`. Two calls to `waitAndCapture` produce those four lines in that order. The taps are bare commands without a newline, so the cup tap and `taps::kSummaryClose` still need an explicit one after them.

No expectation has to change, and the helpers need no test of their own. A lost newline would merge two commands into one line, and the existing run would probably fail on it. The balance checks and the "gallery: no daily bonus today" check continue to cover both logins.

@@ -19,13 +19,22 @@
     return at == std::string::npos ? -1 : std::stoll(run.output.substr(at + marker.size()));
 }
 
+// Taps the daily bonus once the lobby is up, then holds the script for `seconds`.
+std::string openDailyBonus(const std::string& seconds) {
+    return awaitLine("gallery: lobby lists") + taps::kDailyBonus + "\nwait " + seconds + "\n";
+}
+
+// Holds the script for `seconds`, then writes a screenshot to `path`.
+std::string waitAndCapture(const std::string& seconds, const std::string& path) {
+    return "wait " + seconds + "\nscreenshot " + path + "\n";
+}
+
 TEST_F(StoreRun, PickRevealSummaryAndCollectGrowTheBalanceByTheSumShown) {
     const std::string picking = screenshot("daily_bonus_picked");
     const std::string summary = screenshot("daily_bonus_summary");
-    const std::string script = awaitLine("gallery: lobby lists") + taps::kDailyBonus + "\nwait 0.6\n" +
-                               taps::cup(0) + "\nwait 0.3\nscreenshot " + picking +
-                               "\nwait 3.6\nscreenshot " + summary + "\n" + taps::kSummaryClose + "\n" +
-                               awaitLine("gallery: payment, balance");
+    const std::string script = openDailyBonus("0.6") + taps::cup(0) + "\n" +
+                               waitAndCapture("0.3", picking) + waitAndCapture("3.6", summary) +
+                               taps::kSummaryClose + "\n" + awaitLine("gallery: payment, balance");
     const gallery_test::HostRun day = run(script);
     const long long before = loginBalance(day);
     const long long worth = pickWorth(day);
@@ -39,8 +48,7 @@
     EXPECT_EQ(gallery_test::pictureSize(summary), std::make_pair(960, 640));
     EXPECT_NE(server_.log().find("/player/collectpreday"), std::string::npos);
 
-    const gallery_test::HostRun next =
-        run(awaitLine("gallery: lobby lists") + taps::kDailyBonus + "\nwait 0.3\n");
+    const gallery_test::HostRun next = run(openDailyBonus("0.3"));
     EXPECT_EQ(loginBalance(next), before + worth) << next.output;
     EXPECT_TRUE(next.has("gallery: no daily bonus today")) << next.output;
 }
